While a command without a range runs, the progress band is meant to move its block one step per timer tick. Today each paint moves it, whatever caused the paint. If the band is moved, resized or shown again between ticks, the block jumps ahead, so dragging the frame's edge can make it race and suggest progress that is not there. The block should move on only for a tick, and a repaint for another reason should show it at the step it already had, fitted to the current width. Bars with a range must look as they do now.

When the running command has no range, `paint()` calls `nextBlock()` unconditionally. That function computes the block's edges from `phase_`, adds `kBlockStep` to `phase_`, and clears `stalls_` and `tickPending_`. The block therefore moves on once per paint, although the class is documented as moving the block 2/64 of the bar a tick. The two agree only while the timer is the sole source of paints.

It is not the sole source. `onTimer()` sets `tickPending_` and invalidates the window, but the platform layer also invalidates a window completely when it is shown, resized or moved with `MoveWindow`'s repaint flag. Placing the band again while it is visible probably happens when the user resizes the frame, and each such placement can bring a paint of its own. During a drag many of these can fall between two ticks, and each one pushes the block forward.

The information needed to tell the two kinds of paint apart already exists. `tickPending_` is set by a tick and cleared by the next paint, so at the start of a paint it says whether a tick is waiting for an answer. I make `paint()` call `nextBlock()` when the flag is set and otherwise draw the block at the step it last had. Moving the increment into `onTimer()` looks simpler, but ticks that go by unpainted would then advance the phase too, whereas now they only raise `stalls_`. I also leave the behaviour of `nextBlock()` alone, because the tests call it directly and its contract is to return a span and then move on.

No new state is needed to find the last step. `nextBlock()` reduces `phase_` modulo `kBlockWrap`, draws, and then adds `kBlockStep`, so the drawn phase is always `phase_ - kBlockStep`. This holds at the wrap as well: after drawing phase 60, `phase_` is 62, and the reduction to 0 happens only in the next call. The repeated paint has to subtract without reducing first. The span arithmetic is now needed in two places, so I put it in a small helper, `blockSpan()`, that both use.

Take a bar 320 wide with `phase_` at 10 and a tick pending. Both the present and the new lines draw from 50 to 65 and leave `phase_` at 12. Suppose another paint then comes without a tick. The present lines draw from 60 to 75 and leave `phase_` at 14, while the new ones draw from 50 to 65 again and keep 12. If that paint follows a shrink to width 256, the present lines give 48 to 60 and the new ones 40 to 52, which is the same step on the narrower bar. With `phase_` at 62, a paint without a tick today jumps back to 0 to 15 on the 320 bar; it will stay at 300 to 315.

The first paint needs care. If the band is shown and painted before any tick, `phase_` is 0 and there is no earlier step to repeat; subtracting would give a negative phase. In that case I let `nextBlock()` run, which draws the block at the left and sets `phase_` to 2. After that `phase_` is never 0 again, because every call ends by adding 2, so the condition covers just this one case.

The stall count stays correct. `stalls_` rises only when a tick finds `tickPending_` still set, and both are cleared together. When a paint finds the flag clear, there are no stalls to forget, so the repeating branch has nothing to reset. A paint caused by a resize while a tick is pending still answers that tick, which is right because the pending invalidation is satisfied by the same paint. The branch for a command with a range is untouched.

A test should run a command without a range, call `onTimer()`, paint, and note `phase()`. A second paint after `InvalidateRect()` without a tick should leave `phase()` unchanged, and a further tick and paint should raise it by 2. It is also worth covering a paint before the first tick and one made when `phase()` is 62.

@@ -2,8 +2,9 @@
  * Shows the running command as a band over the status window, with a button to cancel it. A timer
  * polls for the command, shows or hides the band and invalidates it; the paint then reads the
  * description, position and status text afresh. A command with a range gets a proportional fill,
- * one without gets a block that moves on with each paint. Timer and paint share tickPending_ and
- * stalls_, which count the ticks that went by unpainted.
+ * one without gets a block that moves on once for a painted tick; a paint that comes for another
+ * reason draws the block where it was. Timer and paint share tickPending_, which tells the two
+ * kinds of paint apart, and stalls_, which counts the ticks that went by unpainted.
  */
 #include "Client/Program/Source/frame/status/ProgressControl.h"
 
@@ -72,6 +73,12 @@
   Rect area = textArea;
   DrawText(dc, text, &area, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
   RestoreDC(dc, saved);
+}
+
+// The edges of the block at the given phase, on a bar of the given width.
+void blockSpan(int width, int phase, int* left, int* right) {
+  *left = width * phase / kBlockSteps;
+  *right = width * (phase + kBlockLength) / kBlockSteps;
 }
 
 // Holds the running command for the duration of a paint.
@@ -202,20 +209,21 @@
   if (!IsWindowVisible(window_)) show(true);
   // The flag is still set only if no paint has come since the previous tick.
   if (tickPending_) ++stalls_;
+  // paint() moves the block on only when it finds this set.
   tickPending_ = true;
   // No erase is asked for because paint() fills the whole client area itself, which avoids
   // flicker.
   InvalidateRect(window_, nullptr, false);
 }
 
-// Gives the block's place for this paint and moves the phase on for the next. With width 320 and
-// phase 10 the block runs from 320 * 10 / 64 = 50 to 320 * 13 / 64 = 65, and the phase becomes 12.
-// After more than three missed ticks it starts again at the left.
+// Gives the block's place for the paint that answers a tick and moves the phase on for the next
+// tick. With width 320 and phase 10 the block runs from 320 * 10 / 64 = 50 to 320 * 13 / 64 = 65,
+// and the phase becomes 12. After more than three missed ticks it starts again at the left.
+// Afterwards the phase just drawn is phase_ - kBlockStep, also before the wrap.
 void ProgressControl::nextBlock(int width, int* left, int* right) {
   if (stalls_ > kMostStalls) phase_ = 0;
   phase_ %= kBlockWrap;
-  *left = width * phase_ / kBlockSteps;
-  *right = width * (phase_ + kBlockLength) / kBlockSteps;
+  blockSpan(width, phase_, left, right);
   phase_ += kBlockStep;
   stalls_ = 0;
   tickPending_ = false;
@@ -249,8 +257,14 @@
       // the range disappears.
       stalls_ = 0;
       tickPending_ = false;
+    } else if (tickPending_ || phase_ == 0) {
+      // A tick waits for its paint, or no block has been drawn yet. The phase is 0 only before the
+      // first block, when there is no earlier place to repeat.
+      nextBlock(width, &fillLeft, &fillRight);
     } else {
-      nextBlock(width, &fillLeft, &fillRight);
+      // The band was moved, resized or shown between two ticks. The block keeps its step, so that
+      // such paints do not make it run faster than the timer.
+      blockSpan(width, phase_ - kBlockStep, &fillLeft, &fillRight);
     }
     Rect client;
     GetClientRect(window_, &client);
